The tag block fuzz target is harder to read than its checks deserve. Each check in the entry point is a three- or four-line branch that states the failing condition, so readers must negate it to learn what the block reader promises. The reference reader's result also carries a flag beside an offset and a length that mean nothing when the flag is false. Please simplify both: each check should state what must hold, and a missing block should have no offset or length to misread. Keep every check, its failure text and the abort as they are.

The fuzz entry point compares ReadTagBlock with Reference and then holds the two-call protocol to its own promises. It does this with ten separate branches, and each one has the same shape: an if on the bad condition, a call to Fail with a message, and a closing brace. The repeated frame takes more room than the conditions it carries.

The polarity is the larger cost. The header promises that the size is the text length plus one, while the present code tests needed != expected.length + 1 and treats that as the failure. The reader has to invert every condition to get back to the contract. The calls to ReadTagBlock are mixed as well: some branches fail when it returns true and one fails when it returns false, so the sign of each branch needs separate attention.

The second awkward spot is Found. It has a bool called found next to offset and length, and Reference begins with a default Found called none, which it returns from six places. When there is no block, offset and length are both 0, which looks like a real position at the start of the input. Nothing in the type prevents code from using that position without looking at the flag first.

For the checks I replace Fail with a function Check that takes the condition which must hold and the message. If the condition is false, it prints the same "tag block check failed: %s" line to stderr and aborts, exactly as Fail does. Each branch then becomes one statement that reads as the promise itself, for example that buffer_size == needed after the copy.

I considered assert for this and decided against it. It disappears when NDEBUG is defined, and several of these conditions contain the ReadTagBlock call itself, so the reader would not even be called in such a build. A plain function always evaluates its arguments, which keeps every call and its effect on the size variable. A macro of my own would only add something to get wrong, since the message texts already identify each failure.

For the reference result I use std::optional<Found>, and Found keeps only offset and length. The six early exits return std::nullopt, and the comparison with ReadTagBlock uses has_value(). This needs the <optional> header, which is C++17. The declaration of ReadTagBlock already carries [[nodiscard]], also a C++17 feature, so the target is probably built with that standard or a later one.

Another possibility is to keep the struct and mark a missing block with a special offset, but that only moves the flag into a magic number. Reporting offset and length through pointer parameters would make Reference resemble the function it is meant to judge, and would again leave two values with no meaning on failure. The optional states directly that there is either a text position or none.

The end of Reference becomes shorter too. At present it sets found, offset and length one after another, and sets offset and length again when the first length is 0. With two members, each form of the block is one pair: block + 6 with the length read at block + 4, or block + 8 with the length read at block + 6. The arithmetic stays in uint64_t, and the bound checks keep their order and their limits, so the reference accepts and rejects the same inputs.

Take a signed-looking input of 297 bytes that opens with "MZ", has its PE header at 64, the certificate entry at 256 and L equal to 16. Then der_end is 28, which rounds up to 32, so the block starts at 288. With "Tvak" there, N equal to 3 and three bytes of text, both the present and the new Reference give offset 294 and length 3. In both versions needed must be 4, the short buffer size is 3, text_end is 297, and the last check offers a view of 296 bytes.

Now take an input of 16 bytes. The test inside(0, 0x40) fails because 64 is greater than 16. The present code returns a Found with found false and offset and length 0; the new code returns std::nullopt. If ReadTagBlock also returns false, both versions go on to check that needed is still 0xDEADBEEF and that an 8-byte buffer receives no copy. If it wrongly returned true, both would abort with "a block where the reference finds none".

The empty text is the edge case I want to keep intact. With N and M both 0, the length is 0, needed must be 1, and the buffer one byte short has size 0. The optional still holds a value here, so an empty text stays distinct from a missing block. The memcmp compares zero bytes and passes, and the terminating zero is still checked at index 0.

Two details need care when the conditions are turned around. The mismatch check has two messages, and found still selects between them. The last check currently fails when text_end > 0 and the shortened view still yields a block, so its positive form is text_end == 0 or a refusal by ReadTagBlock. The short-circuit remains, so text_end - 1 is still computed only for a nonzero text_end. The dereferences of expected come after the comparison with found and after the early return, so they only run when a value is present.

Fail is marked [[noreturn]] and Check cannot be, because it returns whenever the condition holds. No code depends on that attribute, since none of the branches needs a value afterwards. The visible difference is that a crash stack may name Check where it named Fail, while the printed text stays the same. The target is itself the test, so no further cases are needed; what it must go on pinning down is all ten checks, on the same inputs and in the same order. Replaying any existing corpus against it would be a sensible confirmation.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "bootstrap/tag_block.h"
 
@@ -16,13 +17,16 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "tag block check failed: %s\n", what);
-  std::abort();
+// Aborts with the message unless what must hold does.
+void Check(bool holds, const char* what) {
+  if (!holds) {
+    std::fprintf(stderr, "tag block check failed: %s\n", what);
+    std::abort();
+  }
 }
 
+// Where the text of a block lies in the input.
 struct Found {
-  bool found = false;
   uint64_t offset = 0;
   uint64_t length = 0;
 };
@@ -40,38 +44,33 @@
 // DER data at entry + 8 opening 30 82 with a big-endian length L; the block at the
 // first multiple of 8 at or after entry + 12 + L (counted from the entry); "Tvak",
 // N, and N bytes, or N = 0, M and M bytes.
-Found Reference(const uint8_t* data, uint64_t size) {
-  Found none;
+std::optional<Found> Reference(const uint8_t* data, uint64_t size) {
   auto inside = [size](uint64_t offset, uint64_t count) { return offset + count <= size; };
   if (!inside(0, 0x40) || data[0] != 'M' || data[1] != 'Z') {
-    return none;
+    return std::nullopt;
   }
   const uint64_t pe = Little32(data + 0x3C);
   if (!inside(pe, 0x9C) || std::memcmp(data + pe, "PE\0\0", 4) != 0) {
-    return none;
+    return std::nullopt;
   }
   const uint64_t entry = Little32(data + pe + 0x98);
   if (entry == 0 || !inside(entry, 12) || data[entry + 8] != 0x30 || data[entry + 9] != 0x82) {
-    return none;
+    return std::nullopt;
   }
   const uint64_t der_end = 12 + Big16(data + entry + 10);
   const uint64_t block = entry + (der_end + 7) / 8 * 8;
   if (!inside(block, 6) || std::memcmp(data + block, "Tvak", 4) != 0) {
-    return none;
+    return std::nullopt;
   }
-  Found found;
-  found.found = true;
-  found.offset = block + 6;
-  found.length = Big16(data + block + 4);
+  Found found{block + 6, Big16(data + block + 4)};
   if (found.length == 0) {
     if (!inside(block, 8)) {
-      return none;
+      return std::nullopt;
     }
-    found.offset = block + 8;
-    found.length = Big16(data + block + 6);
+    found = Found{block + 8, Big16(data + block + 6)};
   }
   if (!inside(found.offset, found.length)) {
-    return none;
+    return std::nullopt;
   }
   return found;
 }
@@ -83,58 +82,44 @@
     return 0;
   }
   const auto view_size = static_cast<uint32_t>(size);
-  const Found expected = Reference(data, size);
+  const std::optional<Found> expected = Reference(data, size);
 
   uint32_t needed = 0xDEADBEEF;
   const bool found = ReadTagBlock(data, view_size, nullptr, &needed);
-  if (found != expected.found) {
-    Fail(found ? "a block where the reference finds none"
-               : "no block where the reference finds one");
-  }
+  Check(found == expected.has_value(),
+        found ? "a block where the reference finds none"
+              : "no block where the reference finds one");
   if (!found) {
-    if (needed != 0xDEADBEEF) {
-      Fail("a failed size query changed the size");
-    }
+    Check(needed == 0xDEADBEEF, "a failed size query changed the size");
     // Without a block no buffer, however large, gets a copy.
     char large[8];
     uint32_t large_size = sizeof(large);
-    if (ReadTagBlock(data, view_size, large, &large_size)) {
-      Fail("a copy without a block");
-    }
+    Check(!ReadTagBlock(data, view_size, large, &large_size), "a copy without a block");
     return 0;
   }
-  if (needed != expected.length + 1) {
-    Fail("the size asked for is not the text length plus one");
-  }
+  Check(needed == expected->length + 1,
+        "the size asked for is not the text length plus one");
 
   // Exactly the size asked for, on the heap, so that the address sanitizer sees any
   // write past it; filled so that an unwritten byte shows.
   std::unique_ptr<char[]> buffer(new char[needed]);
   std::memset(buffer.get(), 0x5A, needed);
   uint32_t short_size = needed - 1;
-  if (ReadTagBlock(data, view_size, buffer.get(), &short_size)) {
-    Fail("a buffer one byte short was accepted");
-  }
+  Check(!ReadTagBlock(data, view_size, buffer.get(), &short_size),
+        "a buffer one byte short was accepted");
   uint32_t buffer_size = needed;
-  if (!ReadTagBlock(data, view_size, buffer.get(), &buffer_size)) {
-    Fail("the size query found a block but the copy failed");
-  }
-  if (buffer_size != needed) {
-    Fail("the copy changed the buffer size");
-  }
-  if (std::memcmp(buffer.get(), data + expected.offset, expected.length) != 0) {
-    Fail("the copy is not the input's bytes at the block's text");
-  }
-  if (buffer[expected.length] != '\0') {
-    Fail("the copy has no terminating zero");
-  }
+  Check(ReadTagBlock(data, view_size, buffer.get(), &buffer_size),
+        "the size query found a block but the copy failed");
+  Check(buffer_size == needed, "the copy changed the buffer size");
+  Check(std::memcmp(buffer.get(), data + expected->offset, expected->length) == 0,
+        "the copy is not the input's bytes at the block's text");
+  Check(buffer[expected->length] == '\0', "the copy has no terminating zero");
 
   // The bound is the size given, not the memory beyond it: a view that ends one byte
   // before the text does cannot hold the block.
-  const auto text_end = static_cast<uint32_t>(expected.offset + expected.length);
+  const auto text_end = static_cast<uint32_t>(expected->offset + expected->length);
   uint32_t cut_needed = 0;
-  if (text_end > 0 && ReadTagBlock(data, text_end - 1, nullptr, &cut_needed)) {
-    Fail("a view cut inside the block still holds it");
-  }
+  Check(text_end == 0 || !ReadTagBlock(data, text_end - 1, nullptr, &cut_needed),
+        "a view cut inside the block still holds it");
   return 0;
 }
